The sheet layout tests check the choice of type size and paper orientation for only one font width, the default advance of 0.6. A caller can pass another advance, but nothing here would notice if it were ignored. The 12-point limit that the size test's comment states is not reached by its Courier cases either, and the size calculation is not tested by itself. Please cover fonts wider and narrower than the default, including where the sheet turns on its side, and the extents on either side of the 12-point limit. The existing checks should stay as they are.

The table in the ChooseSetting test passes an extent, a paper and a forced orientation to choose_setting and stops there. The function also takes a fourth argument, the font's advance as a fraction of its size, which defaults to courier_advance, or 0.6. Because the call in the loop over the cases leaves that argument out, every row of the table is measured with Courier's advance. The loop over 100 to 110 columns on Letter does the same.

This matters because the advance is not a decoration. The width a line needs is advance times size times columns, so the advance decides both the type size and the point at which a sheet is better laid on its side. If choose_setting passed 0.6 on to the size calculation whatever the caller said, the present checks would still pass. A wider font would then be set slightly too large, and its longest lines would run past the margin.

The second gap is the upper limit. The comment above the test says 12 points at most, but Courier cannot reach that on Letter or A4 through choose_setting. The block is never smaller than 79 columns by 63 rows, so the best upright sizes are 532 / 47.4, about 11.22, and 515 / 47.4, about 10.86. On its side, a sheet gets at most 532 / 63 or 515 / 63. Removing the limit would therefore change none of the Courier results on these two papers.

A narrower font closes that gap without a made-up paper size. With an advance of 0.5 on A4, 79 columns allow 515 / 39.5, about 13.04, and 63 rows allow 762 / 63, about 12.10. Both are above 12, so the limit is what decides. The same font on Letter is bounded by the height instead, at 712 / 63, about 11.30, since the width would allow 532 / 39.5. These two cases exercise two different bounds with one advance.

For the wider font I take 0.602, which the layout header mentions as a real advance next to Courier's 0.6. It is a good test value because it is so close to the default. On Letter with 79 columns the size becomes 532 / 47.558, about 11.186, where Courier gives about 11.224. The table compares sizes with a tolerance of 1e-9, so a difference of nearly 0.04 points is easily caught.

The most telling input is 105 columns by 63 rows on Letter. With Courier the upright width bound is 532 / 63, exactly what the sheet gets on its side, and since landscape must be strictly larger, the sheet stays upright. With 0.602 the upright bound is 532 / 63.21, about 8.416, which is below the 8.444 points available on its side. The sheet should therefore turn. The size is 532 / 63 both times, so only the landscape flag tells the two fonts apart, and that is worth a row of its own.

The existing loop already pins the Courier switch at 106 columns, and I keep that check unchanged. Beside it, the same widths can be tried with 0.602, where the switch belongs at 105. At 104 columns the product 0.602 * 104 is 62.608, still below 63, so the upright type is larger there. Checking the range from 100 to 110 for both advances also catches a switch that is off by one column.

For the table I prefer a last member with a default value of courier_advance over a second table for other fonts. The present rows then keep their text and their meaning, and a new row names its advance only when it differs. A separate table would need the same fields and the same expectations again. The call has to pass the orientation and the advance explicitly, but the default argument stays exercised by the Courier check in the column loop, which still leaves it out.

The returned page_setting carries the advance too, and the header describes it as the font's advance. Code that places columns from a setting needs that value to agree with the size chosen. I therefore also expect setting.advance to equal the advance of the case. The implementation probably just stores its argument, as this description asks, but a forgotten assignment would leave the member at its default, and only the rows with another advance would reveal it.

fitting_size deserves a direct test, because choose_setting hides small extents behind the least block. For 40 columns by 19 rows on an upright Letter sheet, fitting_size should give 12 points, as both sides leave ample room. The direct test can also reach the edge of the limit with Courier. At 73 columns the width allows about 12.15, so the answer is 12, while 74 columns give 532 / 44.4, about 11.98.

The rows have a similar edge. At 59 rows the height allows 712 / 59, about 12.07, so 12 points still hold, while 60 rows give 712 / 60, about 11.87. With an advance of 0.5 the column edge moves to 88 and 89, the latter giving 532 / 44.5. Moving one dimension at a time shows which bound is at work. I leave an extent of zero columns or rows out of this test, since the header does not say what fitting_size returns for it.

Nothing in the program itself has to change, and the expected values all follow from the documented margins, advances and limit. I write them as quotients, as the table already does, so a reader can see which side bounds the size. One check compares fitting_size with and without an explicit courier_advance, so that its default is pinned as well. The comment above the table should say that a case uses Courier's advance unless it gives another, because the new member is easy to overlook.

@@ -178,7 +178,7 @@
 // The size: the largest at which the block, the text and at least 79 columns by 63 rows,
 // fits within the 40-point margins, 12 points at most; upright unless on its side the type is
 // strictly larger, or as the user says. Letter is 532 by 712 points inside its margins, A4 515
-// by 762.
+// by 762. A case is set in a font of Courier's advance unless it gives another.
 TEST(ChooseSetting, TakesTheLargestTypeThatFits) {
   const struct {
     std::string name;
@@ -188,6 +188,7 @@
     double size;
     bool landscape;
     text_extent block;
+    double advance = courier_advance;
   } cases[] = {
       // 79 columns of a full page: the width bounds it, 532 / (0.6 * 79) and 515 / (0.6 * 79).
       {"79 columns, Letter",
@@ -198,6 +199,32 @@
        false,
        {79, 63}},
       {"79 columns, A4", {79, 63}, a4_paper, orientation::automatic, 515 / 47.4, false, {79, 63}},
+      // A wider font: still the width, at a smaller size. A narrower one: the height bounds it
+      // on Letter, 712 / 63, and the 12 points on A4, where 762 / 63 is more.
+      {"79 columns, Letter, a wider font",
+       {79, 63},
+       letter_paper,
+       orientation::automatic,
+       532 / (0.602 * 79),
+       false,
+       {79, 63},
+       0.602},
+      {"79 columns, Letter, a narrower font",
+       {79, 63},
+       letter_paper,
+       orientation::automatic,
+       712.0 / 63,
+       false,
+       {79, 63},
+       0.5},
+      {"79 columns, A4, a narrower font",
+       {79, 63},
+       a4_paper,
+       orientation::automatic,
+       12,
+       false,
+       {79, 63},
+       0.5},
       // A short, narrow node gets the block of a full page: the same size, upright.
       {"a short node", {40, 19}, letter_paper, orientation::automatic, 532 / 47.4, false, {79, 63}},
       {"nothing at all", {0, 0}, a4_paper, orientation::automatic, 515 / 47.4, false, {79, 63}},
@@ -210,6 +237,15 @@
        true,
        {106, 63}},
       {"106 columns, A4", {106, 63}, a4_paper, orientation::automatic, 515.0 / 63, true, {106, 63}},
+      // 105 columns of a wider font: upright 532 / 63.21, on its side 532 / 63.
+      {"105 columns, Letter, a wider font",
+       {105, 63},
+       letter_paper,
+       orientation::automatic,
+       532.0 / 63,
+       true,
+       {105, 63},
+       0.602},
       // 159 columns on its side: 712 / 95.4 and 762 / 95.4.
       {"159 columns, Letter",
        {159, 63},
@@ -251,7 +287,8 @@
        {79, 63}},
   };
   for (const auto& c : cases) {
-    const page_setting setting = choose_setting(c.extent, c.paper, c.forced);
+    const page_setting setting = choose_setting(c.extent, c.paper, c.forced, c.advance);
+    EXPECT_EQ(c.advance, setting.advance) << c.name;
     EXPECT_NEAR(c.size, setting.size, 1e-9) << c.name;
     EXPECT_EQ(c.landscape, setting.landscape) << c.name;
     EXPECT_EQ(c.block.columns, setting.block.columns) << c.name;
@@ -261,7 +298,36 @@
   // than the 532 / 63 points a full page gets on its side, 106 columns.
   for (std::size_t columns = 100; columns <= 110; ++columns) {
     EXPECT_EQ(columns >= 106, choose_setting({columns, 63}, letter_paper).landscape) << columns;
-  }
+    // A wider font turns a column sooner: 0.602 * 105 is more than 63.
+    const page_setting wider =
+        choose_setting({columns, 63}, letter_paper, orientation::automatic, 0.602);
+    EXPECT_EQ(columns >= 105, wider.landscape) << columns << ", a wider font";
+  }
+}
+
+// The size by itself, with no least block: the tighter of width and height bounds it, and 12
+// points where both leave room for more.
+TEST(FittingSize, IsBoundByTheTighterSideAndTwelvePoints) {
+  const struct {
+    text_extent extent;
+    double width, height, advance, size;
+  } cases[] = {
+      {{79, 63}, 612, 792, 0.6, 532 / 47.4},
+      {{79, 63}, 792, 612, 0.6, 532.0 / 63},
+      {{40, 19}, 612, 792, 0.6, 12},
+      // The most columns and rows that fit at 12 points, then one column or one row more.
+      {{73, 59}, 612, 792, 0.6, 12},
+      {{74, 59}, 612, 792, 0.6, 532 / 44.4},
+      {{73, 60}, 612, 792, 0.6, 712.0 / 60},
+      // A narrower font fits more columns at 12 points.
+      {{88, 59}, 612, 792, 0.5, 12},
+      {{89, 59}, 612, 792, 0.5, 532 / 44.5},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NEAR(c.size, fitting_size(c.extent, c.width, c.height, c.advance), 1e-9)
+        << c.extent.columns << " by " << c.extent.rows << ", advance " << c.advance;
+  }
+  EXPECT_EQ(fitting_size({79, 63}, 612, 792, courier_advance), fitting_size({79, 63}, 612, 792));
 }
 
 }  // namespace
